The start-screen time tests check the digits of 100 minus the stored seconds, but they check the finished caption for just one huge number. Nothing pins that a stored text which is not a number is refused and leaves the label as it was, although the table's own comment says so. The step that replaces "100 sec." and "0 sec." with the undetermined text is not tested here either. Please cover the captions for the stored values already in the table, and cover the undetermined caption, including near misses such as 0.5 seconds, so that a player never sees a wrong time unnoticed by the tests.

The test class has three slots today: `hundredMinus_data`, `hundredMinus` and `hugeStoredTimeShowsEveryDigit`. The data-driven pair compares `speed::hundredMinus(stored)` with the `shown` column, so it covers the arithmetic on the digits. The start screen shows a caption, though, and a caption comes from `speed::speedTimeLabel`, which adds " sec." and reports whether the stored text was a number at all. The only slot that calls it is `hugeStoredTimeShowsEveryDigit`, with the single value "99999999999999999999".

That leaves a promise unchecked. The table has a comment saying that for texts which are not a number as a whole, the label keeps its text. Rows such as "Error decrypting string" and "37abc" stand under it, but the slot that reads them only checks that `hundredMinus` returns an empty text. A `speedTimeLabel` that returned true for "37abc", or that cleared the label before returning false, would pass every check in this class. The header for `speedTimeLabel` states the contract plainly: the result is false and the label is untouched when the decoded value is not a number.

The second gap is `speed::undeterminedIfEmptyTime`. Its header says that "100 sec." and "0 sec." become the undetermined text and that any other caption stays. This function depends on the exact spelling that `hundredMinus` produces, so it belongs beside these tests: if a stored "100.000" came out as "0.000 sec.", the undetermined caption would silently stop appearing for it.

For the first gap I reuse the existing table instead of writing a second one. `caption_data` simply calls `hundredMinus_data`, which adds the same columns and rows to the new slot. The meaning of the `shown` column already fits: an empty text marks a stored value that is not a number. A separate list of captions would repeat the same inputs with " sec." appended, and the two lists could drift apart. With the shared table, a row added later is checked both as digits and as a caption. I note this sharing at the column, because whoever extends the table needs to know that two slots read it.

The `caption` slot starts with the label set to "previous". For the row "37abc", `shown` is empty, so the slot expects `speedTimeLabel` to return false and the label to still be "previous". Under the present slots the same row only shows that `hundredMinus` returns an empty text, and the label is never involved. For "0e999999", `shown` is "100", so the slot expects true and "100 sec.". I compare the return value with `QCOMPARE` against a bool derived from `shown`, so one body handles both kinds of row. The starting text must not be empty, because otherwise a label that was wrongly cleared would look untouched.

The undetermined caption does need its own small table, because its expectation is not a function of the `shown` column alone in a way I would want to compute in the test. Recomputing the rule there would only repeat the implementation. Each row instead states the final text, and the rows for no known time take it from `speed::undeterminedText()`. That keeps the Persian wording in one place, and I avoid putting it into the test source a second time. The slot runs the stored value through `speedTimeLabel` first and then through `undeterminedIfEmptyTime`, since the link between the two is what matters.

The rows sit on both sides of the rule. "0" and "100" are the plain cases. "-0" and "100.000" are other spellings of the same numbers, and they must end up undetermined too, because the caption is built from the computed difference and not from the stored spelling. On the other side, "99.5" gives "0.5 sec.", "100.25" gives "-0.25 sec." and "0.001" gives "99.999 sec.". These three would catch an implementation that rounded before deciding. "-5" gives "105 sec.", and "37" is an ordinary time that shows "63 sec.".

`hugeStoredTimeShowsEveryDigit` keeps both of its checks and gains one more. Its caption "-99999999999999999899 sec." must also come back unchanged from `undeterminedIfEmptyTime`, so a very large time still reaches the player with all its digits. The slot already has the label at hand, so this needs no further setup.

Only the tests and their comments change, so the program behaves as before. The opening comment of the file speaks only of digits, so it should also mention the captions. I leave `isSpeedRecord` out, because it decides whether a run is a record and does not produce any text for the start screen. The expected values follow from the two headers and from the existing table, so I expect the new slots to pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The start screen's times: 100 minus the stored seconds left, in plain
-// decimal digits whatever the stored number.
+// decimal digits whatever the stored number, and the captions made of them:
+// the digits with " sec.", or the undetermined text where no time is known.
 
 #include "core/speed/ShownTime.h"
 #include "core/speed/SpeedFile.h"
@@ -11,13 +12,18 @@
 private slots:
     void hundredMinus_data();
     void hundredMinus();
+    void caption_data();
+    void caption();
+    void undeterminedCaption_data();
+    void undeterminedCaption();
     void hugeStoredTimeShowsEveryDigit();
 };
 
 void TestShownTime::hundredMinus_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("shown"); // empty: not a number
+    // Empty: not a number. caption() reads this table too.
+    QTest::addColumn<QString>("shown");
 
     // Whole seconds, as the game stores them.
     // clang-format off
@@ -52,7 +58,8 @@
     QTest::newRow("tiny") << "1e-30" << "99." + QString(30, QLatin1Char('9'));
     QTest::newRow("zero with a huge exponent") << "0e999999" << "100";
 
-    // Not a number as a whole: the label keeps its text.
+    // Not a number as a whole: hundredMinus gives the empty text, and the
+    // label keeps the text it has.
     QTest::newRow("empty") << "" << "";
     QTest::newRow("error text") << "Error decrypting string" << "";
     QTest::newRow("trailing text") << "37abc" << "";
@@ -70,12 +77,61 @@
     QCOMPARE(speed::hundredMinus(stored), shown);
 }
 
+// Each number in the table of hundredMinus() gets " sec."; any other text is
+// refused and leaves the label alone.
+void TestShownTime::caption_data()
+{
+    hundredMinus_data();
+}
+
+void TestShownTime::caption()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const bool isNumber = !shown.isEmpty();
+    QString label = QStringLiteral("previous");
+    const QString expected = isNumber ? QString(shown + " sec.") : label;
+    QCOMPARE(speed::speedTimeLabel(stored, &label), isNumber);
+    QCOMPARE(label, expected);
+}
+
+// "100 sec." and "0 sec." mean that no time is known, however the stored
+// number is spelled; a time that only comes close to them is shown.
+void TestShownTime::undeterminedCaption_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    const QString undetermined = speed::undeterminedText();
+    // clang-format off
+    QTest::newRow("nothing left") << "0" << undetermined;
+    QTest::newRow("initial") << "100" << undetermined;
+    QTest::newRow("minus zero") << "-0" << undetermined;
+    QTest::newRow("whole with decimals") << "100.000" << undetermined;
+    QTest::newRow("37") << "37" << "63 sec.";
+    QTest::newRow("just under 100") << "99.5" << "0.5 sec.";
+    QTest::newRow("just over 100") << "100.25" << "-0.25 sec.";
+    QTest::newRow("thousandth") << "0.001" << "99.999 sec.";
+    QTest::newRow("negative left") << "-5" << "105 sec.";
+    // clang-format on
+}
+
+void TestShownTime::undeterminedCaption()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QString label;
+    QVERIFY(speed::speedTimeLabel(stored, &label));
+    QCOMPARE(speed::undeterminedIfEmptyTime(label), shown);
+}
+
 // The start screen's caption for a hand-edited file: whole digits and " sec.".
 void TestShownTime::hugeStoredTimeShowsEveryDigit()
 {
     QString label = QStringLiteral("previous");
     QVERIFY(speed::speedTimeLabel(QStringLiteral("99999999999999999999"), &label));
     QCOMPARE(label, QStringLiteral("-99999999999999999899 sec."));
+    QCOMPARE(speed::undeterminedIfEmptyTime(label), label);
 }
 
 QTEST_MAIN(TestShownTime)
